After a search, the keyboard focus stays in the search box, but the box offers no key for moving among the hits: pressing Enter, even with Ctrl held, runs the whole search again. Please let Ctrl+Enter in the search box go to the next hit of the last search and Ctrl+Shift+Enter to the previous one. When there is no search result yet, both should go on searching as they do now.

FormKeyPress decides what Enter does in the search box, and it looks only at `key->key()`, never at the modifiers. Once the Busy and RetrievalOpen checks are passed, every kind of Enter reads the box's text and calls RunSearch. Someone who has just searched for "whale" and presses Ctrl+Enter therefore evaluates "whale" a second time, and RunSearch shows the first record with hits again. Stepping through the hits means leaving the box for the menu or the buttons.

I want Ctrl+Enter to mean the next hit and Ctrl+Shift+Enter the previous one. Plain Enter has to keep searching, because the text in the box may have changed, and Shift+Enter alone also keeps its present meaning. The stepping itself goes through NextHit1Click and PreviousHit1Click, the slots behind the menu items, so the keys and the menu cannot drift apart. Making a repeated plain Enter step onwards would need the last query to be remembered and compared, and it would take away the simple way to restart a search.

The new branch comes after the existing checks, so a run under way still swallows the key and a missing index still gives the same error message. It also requires a non-null ResultVector, which holds the last search's result. With "whale" searched, Ctrl+Enter now calls NextHit1Click and returns true without calling RunSearch. With "whale" typed but nothing searched yet, ResultVector is null and Ctrl+Enter falls through to RunSearch, exactly as today. If the user searches for "whale" and then types "ship", Ctrl+Enter still steps through the hits for "whale", since those are the hits on display; plain Enter searches for "ship".

There is a second route to consider. Qt offers a key to shortcuts before it delivers the key press, so a menu item bound to Ctrl+Enter could take it before FormKeyPress runs. I have not checked whether such a binding exists, but Qt sends the focused widget a ShortcutOverride event first, and accepting that event claims the key. eventFilter already watches the box, so it can accept the override there, under the same ResultVector condition, and leave Ctrl+Enter to any shortcut when there is nothing to step through. Both places need the same idea of which key is meant, so a small file-local predicate holds it, and it covers Return and the keypad's Enter alike. The comment beside the KeyPress case speaks only of an Enter that started a search, so it has to mention moving to a hit as well.

A test should search for a word with several hits, send Ctrl+Enter to the box and check that the display moves to the next hit without another ProcessQuery call, then send Ctrl+Shift+Enter and check that it moves back. It should also pin down that Ctrl+Enter before any search runs the query, and that plain Enter after a search still evaluates it afresh.

@@ -45,6 +45,16 @@
 
 // The search box keeps this many pixels of the window's width free for its label and margin.
 constexpr int kSearchBoxMargin = 132;
+
+// Enter on the main keyboard or on the keypad.
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter goes to the next hit of the last search, Ctrl+Shift+Enter to the previous one.
+bool IsHitStep(const QKeyEvent& key) {
+  return IsEnter(key) && key.modifiers().testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -238,14 +248,23 @@
 // The result goes back through eventFilter: true swallows the key, false lets the search box
 // handle it as usual.
 bool TMainForm::FormKeyPress(QKeyEvent* key) {
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  if (!enter || !SearchBoxFocused) return false;
+  if (!IsEnter(*key) || !SearchBoxFocused) return false;
   // Enter is swallowed while a run is under way, so a second search cannot start on the index
   // manager that the run holds.
   if (Busy != nullptr) return true;
   if (!RetrievalOpen) {
     ShowError(QStringLiteral("An Index File Must be Opened First"));
     return false;
+  }
+  // The hits stepped through are those of the last search, whatever has been typed since. Without
+  // a search result the key searches as a plain Enter does.
+  if (ResultVector != nullptr && IsHitStep(*key)) {
+    if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+      PreviousHit1Click();
+    } else {
+      NextHit1Click();
+    }
+    return true;
   }
   // Enter belongs to the search of the open index, not to the search box.
   const QString query = ui_->SearchComboBox->currentText();
@@ -409,8 +428,16 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       // A true result ends the key press here, so the box does not see an Enter that has already
-      // started a search.
+      // started a search or moved to a hit.
       return FormKeyPress(static_cast<QKeyEvent*>(event));
+    case QEvent::ShortcutOverride:
+      // Accepting claims the key for the box, so it arrives as a key press even if a menu item
+      // has it as its shortcut.
+      if (ResultVector != nullptr && IsHitStep(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::FocusIn:
       SearchComboBoxEnter();
       break;
